The control checks in the Service page tests stop just short of the drive limits. Maximum speed is refused at 5001 and taken at 4999, but the limits themselves are not tried. For the gear output, nothing shows that 1 and 5000 are accepted or that 5001 is refused. Negative input is untested for both. Please cover these cases, so that an off-by-one or sign mistake is noticed.

The table in the controls test sets the speed to "5001" and expects a refusal with the range 0 to 5000. It sets the gear output to "0" and expects a refusal with the range 1 to 5000. After the loop, the stored speed is 4999. These values surround the limits without touching them. If the check in TakeControls compared with >= instead of > at the top, 5001 would still be refused and 4999 would still be taken, so the test would pass while a user could no longer enter the 5000 that the message offers.

Both ends have to be pinned as accepted values. For the speed, I enter "0" and "5000" and expect 0 and 5000 in the block. For the gear output, I enter "1" and "5000" and expect 1 and 5000. The lower end matters most for the gear output, because its "0" row shows only that 0 is refused, and a check that also refused 1 would go unnoticed. Checking the stored value as well as the return value also catches a number that is accepted but clamped or dropped.

On the refusing side, the gear output has no row above its upper limit, so I add "5001" with the message that its "0" row already expects. I also add "-1" for the speed and "-3" for the gear output. The latter is the more interesting input: the block keeps the gear output as a magnitude, and its sign travels as kHardRichtungsumkehr. A typed minus sign must therefore not slip in as a large unsigned number or as a hidden reversal. For the two negative inputs I check which control is refused but leave the message unchecked with nullptr, as the "12x" row does. TakeControls probably uses the same range text there, but whether it words a negative number differently still has to be checked, and the refusal is what matters.

The refusals fit the existing table, since they need the same fields as its other rows. The accepted limits fit less well. Each of them needs an index into the block and an expected value, which the table has no place for, and the check after the loop expects the speed to be 4999 at the end. Accepting 5000 in a later row would break that check. A separate test with its own small table keeps the existing expectation as it is and says in its name what it is about.

The new test starts from StockDrive at level 5 and runs the first refresh phase, so that the limits of 0 to 5000 are known. Each row takes fresh texts from page.Controls() and changes one of them, so a refusal would point to the number under test. The rows build on each other, because an accepted value stays in the block. That is harmless here, as 0 and 5000 for the speed and 1 for the gear output are themselves allowed when the next row reads them back.

@@ -479,8 +479,13 @@
     } cases[] = {
         {&SHardControls::strMaxDrehzahl, "5001", EHardControl::MaxDrehzahl,
          "Geben Sie bitte eine ganze Zahl zwischen 0 und 5000 ein."},
+        {&SHardControls::strMaxDrehzahl, "-1", EHardControl::MaxDrehzahl, nullptr},
         {&SHardControls::strAbtrieb, "0", EHardControl::Abtrieb,
          "Geben Sie bitte eine ganze Zahl zwischen 1 und 5000 ein."},
+        {&SHardControls::strAbtrieb, "5001", EHardControl::Abtrieb,
+         "Geben Sie bitte eine ganze Zahl zwischen 1 und 5000 ein."},
+        // The gear output is a magnitude: a typed sign is refused, not taken as a reversal.
+        {&SHardControls::strAbtrieb, "-3", EHardControl::Abtrieb, nullptr},
         {&SHardControls::strStromfaktor, "12x", EHardControl::Stromfaktor, nullptr},
         // mNm with the drive's factor 0x103: the maximum 5000 is 1295 mNm.
         {&SHardControls::strMaxMoment, "1296", EHardControl::MaxMoment,
@@ -508,6 +513,33 @@
     EXPECT_EQ(page.GetHard(kHardMaxDrehzahl), 4999u);
 }
 
+// The limits themselves are allowed values. An accepted value stays in the block for the next row.
+TEST_F(PageHardPage, ControlsTakeBothEndsOfTheRange) {
+    StockDrive(*drive, host);
+    host.nLevel = 5;
+    ASSERT_TRUE(page.Notify(5 + 0x200)); // limits: 0 .. 5000, the gear output from 1
+    const struct {
+        std::optional<std::string> SHardControls::*text;
+        const char* input;
+        EHard index;
+        uint32_t value;
+    } cases[] = {
+        {&SHardControls::strMaxDrehzahl, "0", kHardMaxDrehzahl, 0},
+        {&SHardControls::strMaxDrehzahl, "5000", kHardMaxDrehzahl, 5000},
+        {&SHardControls::strAbtrieb, "1", kHardGetriebeAbtrieb, 1},
+        {&SHardControls::strAbtrieb, "5000", kHardGetriebeAbtrieb, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        SHardControls controls = page.Controls();
+        controls.*c.text = c.input;
+        SHardRefusal refusal;
+        EXPECT_TRUE(page.TakeControls(controls, refusal));
+        EXPECT_EQ(refusal.eControl, EHardControl::None);
+        EXPECT_EQ(page.GetHard(c.index), c.value);
+    }
+}
+
 TEST_F(PageHardPage, TorqueIsConvertedBackOnlyWhenChanged) {
     // With factor 3, value 1001 shows as 3 mNm. A reset optional counts as not edited, so the
     // exact 1001 is kept. The text 6 is converted back as 6 times 1000 over 3, which is 2000.
